A text containing a variation selector, directional mark, word joiner or byte order mark can lose its preferred face merely because that face lacks the invisible character. Font choice should disregard these marks as it already does zero-width spaces, so visible characters decide the face.

isLayoutOnly tells faceFor which code points to leave out of its count, so that a face lacking them is not passed over. Today it accepts code points up to 0x20, plus 0xA0, 0x3000 and the range 0x200B to 0x200D. Other characters without a shape of their own are still counted as if they needed a glyph: the directional mark U+200E, the word joiner U+2060, the variation selector U+FE0F and the byte order mark U+FEFF. The rasterizer and the UI text cache both take their face from faceFor, so one pasted mark can change the look of a whole label.

Take "A" followed by U+FEFF, with a preferred face that has "A" but not the mark. isLayoutOnly(0xFEFF) is false now, so that face covers one of two counted characters, and a lower ranked face that has both probably wins. With the wider set only "A" is counted, and the preferred face covers one of one. For U+4E00 followed by the ideographic selector U+E0100, only U+4E00 is counted in the same way.

I could append more comparisons to the return expression, but with this many ranges it becomes hard to read and check. A constexpr table of inclusive ranges with a comment per row is easier to extend, and std::any_of over it keeps the predicate short. Removing the characters in codePoints is the wrong place, because that function is public and the text test uses it to walk a line. The old ranges stay in the table, so what is skipped today is still skipped.

One effect is deliberate: U+FE0F no longer pulls a symbol towards a face chosen only because it lists the selector. Whether SDL2_ttf draws nothing for a mark that the chosen face lacks probably depends on how it is built, so that still has to be checked. A test should pin that faceFor returns the same face for "A" and for "A" followed by U+FEFF, U+FE0F or U+2060. It should also confirm that an ordinary space still makes no difference.

@@ -7,6 +7,7 @@
 #include "engine/text/FontLibrary.h"
 
 #include <SDL_ttf.h>
+#include <algorithm>
 #include <fontconfig/fontconfig.h>
 
 #include "engine/log/Log.h"
@@ -17,9 +18,26 @@
 // Fonts fontconfig lists for a family; enough to find one for any script the game writes.
 constexpr int MAX_CANDIDATES = 24;
 
-// Control characters, spaces and zero-width characters. faceFor leaves them out of its count, so a
-// face that lacks them is not passed over.
-bool isLayoutOnly(char32_t c) { return c < 0x20 || c == 0x20 || c == 0xA0 || c == 0x3000 || (c >= 0x200B && c <= 0x200D); }
+// Code points without a shape of their own, as inclusive ranges. faceFor leaves them out of its
+// count, so a face that lacks them is not passed over.
+struct CodeRange { char32_t first, last; };
+constexpr CodeRange LAYOUT_ONLY[] = {
+    {0x0000, 0x0020},   // control characters and the space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x200B, 0x200F},   // zero-width space and joiners, left-to-right and right-to-left marks
+    {0x202A, 0x202E},   // directional embeddings and overrides
+    {0x2060, 0x2060},   // word joiner
+    {0x2066, 0x2069},   // directional isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // variation selectors for ideographs
+};
+
+bool isLayoutOnly(char32_t c) {
+    return std::any_of(std::begin(LAYOUT_ONLY), std::end(LAYOUT_ONLY),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
 
 } // namespace
 
